A run can fail in more than one way at once, for instance with a device error in the step and an exception on the caller's thread. The order in which runFrames chooses the error to report is documented, but the handshake tests don't check it across different kinds of failure. Please cover a device error combined with an exception from either thread, for both simulation bodies, so the exception isn't masked unnoticed.

The declaration of runFrames promises an order: the render loop's exception first, then the simulation thread's, and only then a std::runtime_error naming the first recorded device error. The Handshake suite runs over both entries of kBodies, so it is the natural home for checks of that order. If the device error were reported ahead of an exception, a user would read about a kernel failure while the more specific exception is lost. Tests that provoke one kind of failure at a time cannot notice such a swap.

For the caller's side, I set deviceErrorAtUpdate and throwAtPostprocess both to 2. The fake solver records the device error and raises `end` during frame 2, but that frame is still published and consumed, so the post-processor then throws on it. The expected text is "postproc failure". If runFrames looked at the device record first, the text would instead begin with "A device error in the 2-D step kernel". I also check that the record is present and carries that stage, because otherwise the case could pass without the device error ever happening. The computed count must be 2, since neither failure lets the simulation go on to a third frame.

The simulation side needs more care. The doubles raise `end` together with a device error, and that stops the run before a later update could throw. Within a single update, the fake solver throws before it reaches its device error. The two settings therefore cannot produce both failures in one run. Instead I record cudaErrorIllegalAddress in the command buffer directly, before runFrames starts, and leave `end` alone. With throwAtUpdate at 2, frame 1 is rendered and the second update throws "Failed simulation step", which must be the reported text even though a device error is already on record. Changing the fake solver to allow both would touch shared support code for one case, so I prefer the direct record.

I leave out the pairing of a caller's exception with a simulation exception. The two threads would probably race to set the stop flags, and the result would depend on timing. Both cases I choose are ordered by the handshake itself, so random delays do not change their outcome, and the first one keeps maxDelayUs at 50 to exercise that.

Both cases need only the text of the error that leaves runFrames, so a small helper, errorOfRun, runs the frames and returns that text. It returns an empty string when the run ends without an error, which makes a missing exception fail the same comparison as a wrong one and avoids two try blocks with a FAIL in each. It passes no request buffer, because the order of the errors does not depend on one. Each case uses its own folder prefix plus the body's name, so the logs of different runs stay apart.

@@ -19,6 +19,17 @@
     SimulationBody body;
 };
 const Body kBodies[] = {{"simulationThread", simulationThread}, {"simulationThreadSlow", simulationThreadSlow}};
+
+// Runs the frames and returns the text of the error that leaves runFrames
+// (empty when the run ends without one).
+std::string errorOfRun(TestRun& run, SimulationBody body) {
+    try {
+        runFrames(run.set, body, run.events, nullptr, nullptr);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class Handshake : public ::testing::TestWithParam<Body> {};
 
@@ -168,6 +179,29 @@
     EXPECT_EQ(run.cb().request.buffer.data, nullptr);
 }
 
+// An exception from either thread goes before a recorded device error.
+TEST_P(Handshake, AnErrorOnTheCallersThreadGoesBeforeADeviceError) {
+    TestRun run(std::string("loopfirst_") + GetParam().name, "case2d.yaml", 100);
+    run.singlePass();
+    run.frames.maxDelayUs = 50;
+    run.frames.deviceErrorAtUpdate = 2;
+    run.frames.throwAtPostprocess = 2;  // the same frame, which is still rendered
+    EXPECT_EQ(errorOfRun(run, GetParam().body), "postproc failure");
+    EXPECT_TRUE(run.cb().device_error.recorded());
+    EXPECT_STREQ(run.cb().device_error.stage(), "the 2-D step kernel");
+    EXPECT_EQ(run.frames.computed, 2);
+}
+
+TEST_P(Handshake, AnErrorOnTheSimulationThreadGoesBeforeADeviceError) {
+    TestRun run(std::string("simfirst_") + GetParam().name, "case2d.yaml", 100);
+    run.singlePass();
+    // Recorded without raising `end`, so that the simulation reaches its own error.
+    run.cb().device_error.record("post-processing", cudaErrorIllegalAddress);
+    run.frames.throwAtUpdate = 2;
+    EXPECT_EQ(errorOfRun(run, GetParam().body), "Failed simulation step");
+    EXPECT_EQ(run.frames.rendered, oneTo(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, Handshake, ::testing::ValuesIn(kBodies),
                          [](const ::testing::TestParamInfo<Body>& info) { return std::string(info.param.name); });
 
